The bytes that have been read but belong to no chunk yet are consumed strictly from the front, yet the code that cuts chunks from them hides this. Taking a chunk relies on a separate count of used-up pieces and a bulk removal afterwards. In the search for a chunk's end, a variable called `end` holds where a piece starts, and the comment on `run` describes a count although it is a position. Please make this bookkeeping read as what it is, so the cutting rules can be checked with confidence. Chunk boundaries, block reuse and output must stay exactly as they are.

`Unchunked` is a queue in everything but its type. `CutChunk` takes bytes from its front, and whatever it leaves stays in file order for the next chunk. Because the member is a `std::vector`, `CutChunk` cannot drop a finished piece when it is done with it without moving the pieces behind it. It counts such pieces in `whole`, indexes with that count, and erases the range after the loop with a cast to `std::ptrdiff_t`. A reader has to follow `taken`, `whole` and an early `break` together to see that the front of the sequence ends up right.

`ChunkEnd` has a related problem with names. Its variable `end` starts at 0 and grows by the size of each piece that lies entirely before byte `limit - 1`, so when that loop stops it is the offset at which piece `i` starts. The comment, "of the piece that holds byte limit - 1", then reads as if this were the piece's end. `run` is commented as data bytes since the last separator, but the return expression uses `limit - run` as that count, so `run` itself is the position where those bytes begin. The arithmetic is correct; the words around it are not.

I make `Unchunked` a `std::deque<UnpackPiece>`, which states the use directly and needs no new include, since the pipeline already keeps `Chunks` in a deque. `ChunkEnd` still needs to index pieces while it walks backwards, and a deque supports that, so only its parameter type has to follow. A `std::queue` would be too narrow, because it offers no indexing. Keeping the vector and wrapping the count and the erase in a helper would only move the bookkeeping elsewhere.

In `CutChunk` the loop now works on `unchunked.front()` and counts down `left`, the bytes the chunk still has to take. Each step records the taken part in `chunk.Pieces`, adds a holder to the block and removes the taken prefix from the piece. If the piece is then empty, its block no longer holds unchunked bytes and the piece is popped. The partial case needs no `break`: `take` is the smaller of the piece's size and `left`, so when bytes remain in the piece, `left` has reached 0 and the loop ends.

Take two queued pieces of 10 bytes each, a `limit` of 14, a `length` of 5, and the last separator before the limit at offset 7. In `ChunkEnd` the present lines stop the first loop with `end` at 10, although that piece ends at 20. The backward walk crosses into the first piece and leaves `run` at 8, and the result is 8 + 6 / 5 * 5, which is 13. The new lines compute the same numbers, with 10 held in `start`, and return 13 as well.

Cutting those 13 bytes today takes the first piece whole and sets `whole` to 1. It then takes 3 bytes of the second piece, trims it to 7, breaks, and erases one element. With the deque, the first piece is popped as soon as it is empty, 3 bytes come off the new front, and `left` is 0. Either way the chunk has pieces of 10 and 3 bytes, the queue holds one piece of 7 bytes, and only the first block has `HoldsUnchunked` cleared.

Two edges deserve attention. A `size` of 0 skips the loop both before and after, so a chunk without bytes leaves the queue alone. A chunk that ends exactly at a piece's end must clear `HoldsUnchunked`; otherwise the block would probably never return to the free list. The empty test after `remove_prefix` covers that case. The reference `piece` is invalid after `pop_front`, so the pop is the last thing done in the iteration.

No behaviour is meant to change, so a test should pin results and not structure. A useful one unpacks the same file with one worker and with several, using a small `ChunkBytes` so that cuts fall inside blocks, exactly on block ends, and after runs of data without separators that span blocks. The output bytes and the counters should agree in every case.

@@ -135,18 +135,18 @@
 // Where the next chunk can end in the bytes of pieces (which begin where the cutter holds
 // nothing), at or before limit: after the last separator, or as many whole words past it as
 // fit. 0 when there is no such place.
-size_t ChunkEnd(const std::vector<UnpackPiece>& pieces, size_t limit, size_t length) {
-  size_t end = 0;  // of the piece that holds byte limit - 1
-  size_t i = 0;
-  while (end + pieces[i].Bytes.size() < limit) end += pieces[i++].Bytes.size();
-  size_t run = limit;  // data bytes before limit since the last separator
+size_t ChunkEnd(const std::deque<UnpackPiece>& pieces, size_t limit, size_t length) {
+  size_t i = 0;      // the piece looked at: first the one that holds byte limit - 1
+  size_t start = 0;  // where piece i starts
+  while (start + pieces[i].Bytes.size() < limit) start += pieces[i++].Bytes.size();
+  size_t run = limit;  // where the data bytes that reach up to limit begin, as far as looked at
   for (;;) {
     const std::string_view bytes = pieces[i].Bytes;
-    size_t at = run - end;
+    size_t at = run - start;
     while (at > 0 && static_cast<unsigned char>(bytes[at - 1]) > 32) --at;
-    run = end + at;
+    run = start + at;
     if (at > 0 || i == 0) break;
-    end -= pieces[--i].Bytes.size();
+    start -= pieces[--i].Bytes.size();
   }
   return run + (limit - run) / length * length;
 }
@@ -174,7 +174,8 @@
   std::vector<std::unique_ptr<UnpackChunk>> Spare;  // written, to be used again
   std::vector<std::unique_ptr<ReadBlock>> Blocks;
   std::vector<ReadBlock*> FreeBlocks;
-  std::vector<UnpackPiece> Unchunked;  // bytes read and in no chunk yet, from where the cutter holds nothing
+  // Bytes read and in no chunk yet, from where the cutter holds nothing: chunks take them from the front.
+  std::deque<UnpackPiece> Unchunked;
   size_t UnchunkedBytes = 0;
   int64_t UnchunkedStart = 0;  // the file position of the first of them
   std::string WordBefore;      // the last word of the chunks written
@@ -372,23 +373,20 @@
     pipeline.Spare.pop_back();
   }
   UnpackChunk& chunk = *owned;
-  std::vector<UnpackPiece>& unchunked = pipeline.Unchunked;
-  size_t taken = 0;
-  size_t whole = 0;  // pieces of unchunked that go into the chunk whole
-  while (taken < size) {
-    UnpackPiece& piece = unchunked[whole];
-    const size_t take = std::min(piece.Bytes.size(), size - taken);
+  std::deque<UnpackPiece>& unchunked = pipeline.Unchunked;
+  size_t left = size;  // bytes the chunk has still to take
+  while (left != 0) {
+    UnpackPiece& piece = unchunked.front();
+    const size_t take = std::min(piece.Bytes.size(), left);
     chunk.Pieces.push_back({piece.Block, piece.Bytes.substr(0, take)});
     ++piece.Block->Holders;
-    taken += take;
-    if (take < piece.Bytes.size()) {
-      piece.Bytes.remove_prefix(take);
-      break;
-    }
-    piece.Block->HoldsUnchunked = false;
-    ++whole;
-  }
-  unchunked.erase(unchunked.begin(), unchunked.begin() + static_cast<std::ptrdiff_t>(whole));
+    left -= take;
+    piece.Bytes.remove_prefix(take);
+    if (piece.Bytes.empty()) {
+      piece.Block->HoldsUnchunked = false;
+      unchunked.pop_front();
+    }
+  }
   pipeline.UnchunkedBytes -= size;
   chunk.Start = pipeline.UnchunkedStart;
   pipeline.UnchunkedStart += static_cast<int64_t>(size);
